The sheet overlay test handles window pictures in a roundabout way. It decodes a picture and works out the same corner position separately for the open and the closed sheet, and it tracks one capture answer through three loose variables. Taking a picture and reading that corner should be simpler and stated once, so that the two colour checks cannot drift apart. Both checks must stay as strict as now.

The test compares one spot of the window twice: with the sheet open it must not be the page's yellow, 0xffcc00, and after CloseSheet it must be. The comparison means something only if both readings use the same spot. Today each check writes out content.x + content.width - 20 and content.y + content.height - 20 for itself, after its own DecodePng into a shared image. If someone moves one sample point and forgets the other, the test still compiles but compares two different places.

Pixel is called only for that corner, so I turn it into CornerColor, which takes the PNG and the content rectangle, decodes the picture and reads the colour. For a content rectangle of {240, 48, 1120, 852}, the present code computes x 1340 and y 880 at both call sites. CornerColor computes the same 1340 and 880 in one place, and bytes 255, 204, 0 there still give 0xffcc00. I considered a lambda that captures, asserts and decodes in one go, but the artifact is written between the first capture and its decoding. Decoding earlier would lose the file for a person to look at in exactly the case where the picture turns out to be unreadable.

A picture that does not decode needs care. CornerColor returns an empty optional for it, and an empty optional compares unequal to 0xffcc00, so a bare EXPECT_NE would pass on a broken picture. The open-sheet check therefore asserts that there is a value before it compares. The closed-sheet check needs no such guard, because an empty optional is not equal to 0xffcc00 and EXPECT_EQ fails by itself. That failure no longer ends the test on the spot, but only controller.reset() follows, so nothing later depends on the colour.

The capture loop has a similar excess of state: done, whole and png together describe a single answer. One optional string can hold it: no value while the answer is outstanding, "" when the capture failed, and the PNG bytes otherwise. With success false, the present code sets done to true and whole to false and goes round again; the new code stores "" and goes round again. With success true and real bytes, both return the bytes. The only difference is a success reported with no bytes: today the loop returns "" at once, whereas now it asks again until the deadline. An empty PNG is not a whole picture, so asking again fits the loop's purpose, and if none arrives the result is still "". The 30-second wait for each answer stays as it is.

The file needs the optional header for both changes. Since picture is no longer reassigned for the second check, it can be const. No new test case is called for, because the two colour comparisons already pin down what matters: the sheet covers the corner while it is open, and the page shows there again once it is closed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browser/app_paths.h"
 #include "browser/browser_controller.h"
@@ -27,7 +28,13 @@
 using test_support::EvaluateInPage;
 using test_support::RunUntil;
 
-uint32_t Pixel(const cef_engine::RgbaImage& image, int x, int y) {
+// The colour (0xRRGGBB) that the PNG `picture` shows 20 pixels in from the
+// right and bottom edges of `area`; nullopt when it cannot be decoded.
+std::optional<uint32_t> CornerColor(const std::string& picture, const CefRect& area) {
+  cef_engine::RgbaImage image;
+  if (!cef_engine::DecodePng(picture, &image)) return std::nullopt;
+  const int x = area.x + area.width - 20;
+  const int y = area.y + area.height - 20;
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
@@ -113,35 +120,28 @@
   const auto capture = [&]() -> std::string {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      bool done = false;
-      bool whole = false;
-      std::string png;
+      std::optional<std::string> answer;  // "" when the capture failed
       cef_engine::CaptureWindowPicture(controller->mainWindow->window(), [&](bool success, std::string bytes) {
-        whole = success;
-        png = std::move(bytes);
-        done = true;
+        answer = success ? std::move(bytes) : std::string();
       });
-      if (!RunUntil([&] { return done; }, 30000)) return "";
-      if (whole) return png;
+      if (!RunUntil([&] { return answer.has_value(); }, 30000)) return "";
+      if (!answer->empty()) return std::move(*answer);
     }
     return "";
   };
-  std::string picture = capture();
+  const std::string picture = capture();
   ASSERT_FALSE(picture.empty()) << "no whole picture of the window within 60 s";
   const fs::path artifacts = fs::path(OMBRIX_BINARY_DIR) / "artifacts" / "overlays";
   fs::create_directories(artifacts);
   std::ofstream(artifacts / "sheet-over-page.png", std::ios::binary) << picture;
-  cef_engine::RgbaImage image;
-  ASSERT_TRUE(cef_engine::DecodePng(picture, &image));
   const CefRect content = controller->mainWindow->ContentBounds();
-  const uint32_t covered = Pixel(image, content.x + content.width - 20, content.y + content.height - 20);
-  EXPECT_NE(covered, 0xffcc00u) << "the sheet, not the bare page, is on top";
+  const std::optional<uint32_t> covered = CornerColor(picture, content);
+  ASSERT_TRUE(covered.has_value()) << "the picture of the window does not decode";
+  EXPECT_NE(*covered, 0xffcc00u) << "the sheet, not the bare page, is on top";
 
   controller->CloseSheet(true);
   EXPECT_FALSE(controller->mainWindow->IsSheetVisible());
-  picture = capture();
-  ASSERT_TRUE(cef_engine::DecodePng(picture, &image));
-  EXPECT_EQ(Pixel(image, content.x + content.width - 20, content.y + content.height - 20), 0xffcc00u);
+  EXPECT_EQ(CornerColor(capture(), content), 0xffcc00u) << "the bare page shows again";
   controller.reset();
 }
 
